"Apri" in the task window takes the name from the file dialog literally. A user who types "lezione" for "lezione.pag" is told "Il File non esiste", although the page is there and the dialog is about pages.

When the name as given does not exist, "Apri" should find the page with ".pag" after it. If that does not exist either, it should offer the pages of that folder whose names begin with what was typed, and open the one picked. Cancelling that choice should open nothing, like cancelling the file dialog. Names that already end in ".pag" and names that match no page should keep the present note.

Today `on_apri` takes whatever `ask_page_file` returns and passes it straight to `platform::file_exists`. When that answer is false, it shows "Il File non esiste" and returns true. No other form of the name is considered, so a page is only found when its name is complete, extension included.

The dialog call passes 0 for its flags. I know that `platform::dlg_GetFileName` adds the filter's extension to a typed name when it is given `fd_Save`, and it promises nothing of the kind otherwise. So a name typed without an extension probably comes back just as it was typed. Passing `fd_Save` here would be wrong, because it also asks whether an existing file is to be replaced, which makes no sense when opening one.

The completion therefore belongs between the dialog and the existence test. I put it in a small helper, `existing_page`, which answers with the name to open or with nothing. It tries the name as given first, so a file that really has no extension, or has another one, opens exactly as it does now. Only when that fails does it try the name with ".pag" appended.

I test for a name ending in ".pag" rather than for a name with no dot in it. A title such as "lezione 1.2" contains a dot, but its ".2" is not an extension the author had in mind, and "lezione 1.2.pag" is the file to look for. The comparison ignores letter case, since Windows names do. "LEZIONE.PAG" therefore counts as complete and is never turned into "LEZIONE.PAG.pag".

Completion alone does not help somebody who remembers only the start of a name. `platform::list_files` already matches a pattern without regard to case and returns the names sorted, and `platform::dlg_ListSelect` already lets the user choose one item. With these two, the second step needs no new machinery: list the pages that begin with the typed bare name and let the user pick. I show the list even when it holds a single page, because opening a page whose name the user did not type in full would be a guess.

Take a folder `C:\corso` that holds "lezione.pag", "prova1.pag" and "prova2.pag". For `C:\corso\lezione`, the present lines find no such file and show the note. With the new lines, `existing_page` returns `C:\corso\lezione.pag`, and the rest of `on_apri` goes on with that name. For `C:\corso\prova`, the present lines show the same note, whereas the new ones list "prova1.pag" and "prova2.pag". Picking the second gives `C:\corso\prova2.pag`.

A name that already ends in ".pag" names one particular page, so `pages_beginning_with` returns an empty list for it and the note appears as before. The same holds when no page matches and when the folder does not exist. I check the folder with `platform::folder_exists` first, because `list_files` raises for a missing folder, and the user should get the note rather than a run-time error. A folder that can be searched but not listed would probably still raise from `list_files`, and I leave that to the usual error report.

The chosen name is built as `folder_part(typed)` followed by the list's text. `join_windows_name` looks like the obvious tool, but for any folder that is not empty it puts a backslash between the two parts. For a drive-relative name such as `C:prova`, that would point at the drive's root instead of its current folder. `folder_part` keeps its own separator, so plain concatenation is right there. It is also right for a bare name, where the folder part is empty. Only the folder checks need a real folder, so for a bare name they use `platform::current_folder()`.

The return values of `on_apri` keep their meaning. A missing page still shows the note and returns true. Cancelling the list returns false, as cancelling the file dialog does, because in both cases the user has withdrawn the request. All of this happens before the page is read, before `camb_dir` and before any toolbar is replaced, so a cancelled choice leaves the frame untouched. The variable `file` loses its `const` because it may now be filled from either step, but the lines after it use it as they did.

Both dialogs carry the title "Apri la pagina", so I give that text one name instead of writing it twice. The list is opened with 0 as the preselected item, which I take to be its first entry. That should be checked against `dlg_ListSelect`, but the result does not depend on it, because I use the returned text and not the index.

Tests should pin down a name without extension that opens its ".pag" file, and an existing file without extension that still opens under its own name. They should also cover a name with a dot in it, a prefix that yields the list in sorted order, and a pick that opens the right page. Cancelling the list should return false with no note and no page window. Finally, a missing name ending in ".pag" must show only the note even when longer page names begin the same way, and so must a name in a missing folder.

@@ -1,5 +1,13 @@
 // "Apri" of the task window: opens a page file chosen in the file dialog in a page window sized
-// to the page and centred in the frame.
+// to the page and centred in the frame. A name given there without ".pag" also finds the page with
+// it, and the beginning of a page's name offers the pages that begin so.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pagedb/databases.h"
 #include "platform/gui/common_dialogs.h"
 #include "platform/gui/menu.h"
@@ -23,12 +31,53 @@
 namespace {
 
 constexpr int kAuthorMenu = 10599;
+constexpr const char* kOpenTitle = "Apri la pagina";
+constexpr std::string_view kPageExtension = ".pag";
 
 std::optional<std::string> ask_page_file() {
-    const auto names = platform::dlg_GetFileName("*.pag", {{"Pagina", "*.pag"}}, "Apri la pagina", 0,
+    const auto names = platform::dlg_GetFileName("*.pag", {{"Pagina", "*.pag"}}, kOpenTitle, 0,
                                                  platform::current_folder());
     if (!names) return std::nullopt;
     return names->name;
+}
+
+// True when `name` ends in ".pag"; the letter case does not count.
+bool has_page_extension(const std::string& name) {
+    if (name.size() < kPageExtension.size()) return false;
+    return std::equal(kPageExtension.rbegin(), kPageExtension.rend(), name.rbegin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The file meant by `typed`: the name as it stands when that file exists, else the name with
+// ".pag" after it; nothing when neither exists.
+std::optional<std::string> existing_page(const std::string& typed) {
+    if (platform::file_exists(typed)) return typed;
+    if (has_page_extension(typed)) return std::nullopt;
+    std::string completed = typed;
+    completed += kPageExtension;
+    if (!platform::file_exists(completed)) return std::nullopt;
+    return completed;
+}
+
+// The pages (without folder) in the folder of `typed` whose names begin with its bare name. None
+// for a name ending in ".pag", which names one page only, and none when the folder is missing.
+std::vector<std::string> pages_beginning_with(const std::string& typed) {
+    if (has_page_extension(typed)) return {};
+    std::string folder = folder_part(typed);
+    if (folder.empty()) folder = platform::current_folder();
+    if (!platform::folder_exists(folder)) return {};
+    std::string pattern = bare_name(typed) + "*";
+    pattern += kPageExtension;
+    return platform::list_files(folder, pattern);
+}
+
+// Asks which of `pages` to open; its name in the folder of `typed`, nothing when cancelled.
+std::optional<std::string> choose_page(const std::string& typed, const std::vector<std::string>& pages) {
+    const auto choice = platform::dlg_ListSelect(kOpenTitle, pages, 0);
+    if (!choice) return std::nullopt;
+    // The folder part keeps its own separator, so "C:a" stays relative to the folder of C.
+    return folder_part(typed) + choice->text;
 }
 
 // Gives the page window just made (recorded by `attiva`) the author menu.
@@ -51,11 +100,17 @@
 
 bool on_apri(Window task, const Event& e) {
     if (!is_menu(e, 10697)) return false;
-    const std::optional<std::string> file = ask_page_file();
-    if (!file) return false;
-    if (!platform::file_exists(*file)) {
-        platform::dlg_Note("Il File non esiste");
-        return true;
+    const std::optional<std::string> typed = ask_page_file();
+    if (!typed) return false;
+    std::optional<std::string> file = existing_page(*typed);
+    if (!file) {
+        const std::vector<std::string> pages = pages_beginning_with(*typed);
+        if (pages.empty()) {
+            platform::dlg_Note("Il File non esiste");
+            return true;
+        }
+        file = choose_page(*typed, pages);
+        if (!file) return false;
     }
     // A page too large to read is named and left closed, with nothing changed.
     const std::optional<std::string> text = read_page_to_edit(*file);
